The round-trip tests compare what `toBytes()` returns, but never call `writeBytes()` directly, although it promises the same bytes in pieces. Please cover it for a table as loaded and after a row has been edited, deleted and added between or after unchanged rows. Also check that it stops and returns false once the receiver refuses a piece. Otherwise a mistake there could silently damage a saved database.

The helpers here build a table with `loaded()`, and the checks around them work on what the table gives back as a whole. `TTextTable` has a second way out: `writeBytes()` hands the same bytes to a callback in pieces. Runs of rows unchanged since the load come straight from the loaded bytes, and the rest goes through one small reused buffer. Saving to disk probably uses this path, but that would still have to be checked. No test in this file calls it directly, so its return value and the sequence of its pieces are not pinned down.

The risk lies where the two sources meet. If a run of unchanged rows extends over a row that has been edited or deleted, old bytes return to the file. If the buffer is not flushed before the next run starts, rows change places. I therefore want a table that mixes both kinds of row. An unchanged row with an escaped semicolon belongs in it too, because that row must keep its escape when it is copied from the loaded bytes.

I add a helper, `streamed()`, that collects the pieces, expects `writeBytes()` to return true and compares the result with `toBytes()`. That comparison alone is not enough: `toBytes()` may well be built on `writeBytes()`, and then both would be wrong in the same way. The new test therefore also states the expected bytes literally after each step. I do not check the number or size of the pieces, because the header promises only their content and order, and a different buffer size should not break a test.

Take the loaded table with rows 1 to 5, where row 3 is `3;Aal\;gross`. Today nothing compares its streamed form with anything. With the new test, the untouched table must stream back to exactly the loaded bytes. After `Art` in row 2 is set to `Rot;auge`, that line must read `2;Rot\;auge`, while row 3 keeps its own escape. After row 4 is deleted, `5;Wels` must follow row 3 directly, so a run that still covers `4;Barsch` is caught. A row added at the end with `6` and `Schleie` must come out as `6;Schleie` after the last unchanged row.

The other half of the contract is refusal. `writeBytes()` is documented to stop and return false as soon as the callback does, and a streamed file write depends on that to leave the old file in place when a write fails. The test passes a callback that counts its calls and always returns false. The table has bytes to write, so exactly one call and a false result are expected. Two calls would mean that the refusal was ignored. Only the tests change, and the existing checks stay as they are.

@@ -16,6 +16,18 @@
     TTextTable t;
     t.loadFromBytes(bytes, QStringLiteral("test"));
     return t;
+}
+
+// The pieces of a streamed save put together; they must add up to toBytes().
+QByteArray streamed(const TTextTable& t)
+{
+    QByteArray out;
+    EXPECT_TRUE(t.writeBytes([&out](const char* data, qsizetype size) {
+        out.append(data, size);
+        return true;
+    }));
+    EXPECT_EQ(out, t.toBytes());
+    return out;
 }
 
 // A lone CR comes back as CR LF; nothing else may change.
@@ -121,6 +133,30 @@
     ASSERT_TRUE(nul.AddField(QByteArray("A\0c", 3)));
     EXPECT_EQ(nul.FieldIndex(QByteArray("a\0C", 3)), 2);
     EXPECT_EQ(nul.FieldIndex(QByteArray("a\0d", 3)), 0);
+}
+
+TEST(TableEscapes, StreamedPiecesFollowEveryChange)
+{
+    // Unchanged rows come from the loaded bytes, the others are written anew.
+    const QByteArray original = "Nr;Art\r\n1;Hecht\r\n2;Zander\r\n3;Aal\\;gross\r\n4;Barsch\r\n5;Wels\r\n";
+    TTextTable t = loaded(original);
+    EXPECT_EQ(streamed(t), original);
+
+    t.GoToRow(2);
+    ASSERT_TRUE(t.SetData("Art", "Rot;auge"));
+    EXPECT_EQ(streamed(t), "Nr;Art\r\n1;Hecht\r\n2;Rot\\;auge\r\n3;Aal\\;gross\r\n4;Barsch\r\n5;Wels\r\n");
+    t.GoToRow(4);
+    t.DeleteRow();
+    EXPECT_EQ(streamed(t), "Nr;Art\r\n1;Hecht\r\n2;Rot\\;auge\r\n3;Aal\\;gross\r\n5;Wels\r\n");
+    t.AddRow();
+    ASSERT_TRUE(t.SetData("Nr", "6"));
+    ASSERT_TRUE(t.SetData("Art", "Schleie"));
+    EXPECT_EQ(streamed(t), "Nr;Art\r\n1;Hecht\r\n2;Rot\\;auge\r\n3;Aal\\;gross\r\n5;Wels\r\n6;Schleie\r\n");
+
+    // A refused piece is the last one offered.
+    int calls = 0;
+    EXPECT_FALSE(t.writeBytes([&calls](const char*, qsizetype) { ++calls; return false; }));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(TableEscapes, EveryFixtureSurvivesUpgradeAndSave)
